The dispensation listing works out its closing totals by reading back the text of the cells it has just laid out. It takes the dispensation number from everything before the first blank of the printed code, and finds patient and product by their position among the cells. A change of separator or column order could therefore alter the counts and quantities without any error. The totals should come from the values of each record, independent of how a row is printed. The listing itself, its texts, positions, shading and totals, must stay exactly as it is today.

The listing does two things with every record: it lays out a shaded detail band and it feeds the closing totals. At present the second job depends on the first. `buildDispensationListing` adds the band to the report, then hands `report.details().last()` to `ListingTotals::add`, which picks its figures out of the band's `ReportField` texts. The layout has become the data source for the arithmetic, and that is the dependency I want to remove.

The clearest symptom is the dispensation count. The `Codigo` cell is built from LANCAMENTO, the joiner " - " and ITEM, and `add` recovers LANCAMENTO with `section(QLatin1Char(' '), 0, 0)`. This works only because the joiner begins with a blank. Nothing near the joiner in the `DetailFields` table says that a count relies on it, so someone adjusting the printed code has no warning.

The second symptom is positional. `add` finds the card, the person, the product name and the product code through the `DetailColumn` enum, whose order has to match the order of the `DetailFields` entries. Both are maintained by hand. If two entries trade places and the enum does not follow, all the cells involved are still `QString`, so the compiler accepts it and the wrong text becomes the grouping key.

The quantity shows that the band was never a sufficient source. A cell holds only text, so `add` needs a separate `double` parameter, and `buildDispensationListing` keeps an extra column index just to call `cursor.value(quantidade).toDouble()`. One record therefore reaches the totals through two routes, partly as printed text and partly as a raw value. A single description of the record would serve both purposes.

Take two items of one dispensation, LANCAMENTO 1520 with ITEM 1 and ITEM 2. The present cells read "1520 - 1" and "1520 - 2", `section` gives "1520" for both, and the set holds one dispensation and the counter two items. With the new code `lancamento` is "1520" in both rows, so the set again holds one entry and the counter again stands at two. The printed cells are also the same, because `codigo` is composed with the same " - ".

Now suppose the joiner becomes "/". With the present code the cells are "1520/1" and "1520/2", there is no blank to cut at, and `section` returns each text whole. The set then holds two dispensations where there is one, and no error appears. With the new code the same change of separator affects only `codigo`, while `m_dispensacoes` still receives "1520" twice. That difference is the reason for the work, although no such change of format is being made here.

I introduce a small `ListingRow` that holds one record as the report needs it: the bare `lancamento`, the composed `codigo` and `produto`, the remaining texts, and `unidades`, which is QUANTIDADE as a number. The detail band prints from it and the totals add it up. Keeping `lancamento` beside `codigo` is deliberate, since one identifies the dispensation and the other is only what the reader sees on paper.

A narrower repair would be to pass LANCAMENTO to `add` as one more parameter, as is already done with the quantity. That would cure the text splitting but leave card, person and product tied to cell positions, and the parameter list would grow with every new total. Another option is to give `add` the cursor and let it read its own columns. That would give it a second set of column look-ups and decode several texts twice for each row.

The `DetailFields` table stays the one place for positions, widths, alignments and headings. Its column name, joiner and second column are replaced by a pointer to a `QString` member of `ListingRow`. A table entry thus says which value it prints, and a misspelt member fails to compile. The numbers and headings in the table keep their values, and the product name still has no heading. The code that prints the headings probably uses only the remaining members, which is worth checking when it compiles.

Result columns are looked up once per report today, and I keep that. `listingReader` resolves the twelve indexes when it is created and returns a lambda that turns the current row into a `ListingRow`. Looking columns up by name for each record would be shorter to write, but it would repeat twelve searches on every row. The reader captures only integers, and it receives the cursor again on each call, so it holds no reference to the cursor.

Empty values need care because they take part in the keys. A record without a card must still count as a patient by name, so the "nome:" prefix and the `isEmpty()` test stay as they are, applied to `cartaoSus` and `nomePessoa`. For example, an empty card with the name "PACIENTE A" gives the key "nome:PACIENTE A" before and after. A null QUANTIDADE prints as an empty text and adds 0, because both the text and `toDouble()` still come from the same column.

The product key is a composite as well. TAVROTIPO "BR" and CODIGOTAVRO "0271089" are joined with nothing between them, so the present cell reads "BR0271089", and `produto` holds the same text. The map is still keyed by product name first and that code second. As both halves are unchanged, the grouping and the order of the products stay as they are. Quantities are still added as `double` in row order, so the sums cannot differ by rounding either.

In `buildDispensationListing` each pass now reads the row once, builds its band with the current shade and passes the same row to the totals. The shade still switches before the row is laid out, so the first row remains silver. The public functions keep their signatures, which matters because the preview builds the report itself while the command line goes through `printDispensationListing`. The `DetailColumn` enum also stays, since the closing bands probably still use it to line up under the columns.

A test should fix the result through the public report. Two items of one dispensation, together with a patient without a card, should give one dispensation, two items and the right number of patients. Two records of one product with quantities 10 and 5 should give 15 on that product's line. It should also compare a detail band's texts field by field, including "1520 - 1" and the joined product code, so that a table entry pointing at the wrong member is noticed.

@@ -16,13 +16,24 @@
 
 constexpr double TitleHeight = 19.6;
 
-// The detail fields: one column, or two joined into one text, and the heading that
-// stands over the field's column.
+// One dispensed item as the statement gives it. The detail band prints these values and
+// the totals add them up, so neither depends on how the other treats them.
+struct ListingRow
+{
+    QString lancamento;
+    QString codigo;  // as printed: LANCAMENTO and ITEM
+    QString produto; // TAVROTIPO and CODIGOTAVRO in one code
+    QString nomeProduto, lote, validade;
+    QString quantidade; // as printed
+    QString data, cartaoSus, nomePessoa, situacao;
+    double unidades = 0; // QUANTIDADE as a number
+};
+
+// The detail fields: the row's text each one prints, its box, and the heading that stands
+// over the field's column.
 struct DetailField
 {
-    const char *column;
-    const char *joiner;
-    const char *second;
+    QString ListingRow::*text;
     double left;
     double width; // 0: as wide as its text
     Qt::Alignment alignment = Qt::AlignLeft;
@@ -34,16 +45,16 @@
 // 13 digits need 24.3 mm) and takes room from the lot, whose codes are short, so the
 // catalogue's names are not cut.
 const DetailField DetailFields[] = {
-    {"LANCAMENTO", " - ", "ITEM", 0.8, 13.2, Qt::AlignLeft, "Código"},
-    {"TAVROTIPO", "", "CODIGOTAVRO", 17.5, 26.0, Qt::AlignLeft, "Produto"},
-    {"NOMEPRODUTO", nullptr, nullptr, 44.5, 61.3},
-    {"LOTE", nullptr, nullptr, 106.8, 15.8, Qt::AlignLeft, "Lote"},
-    {"DTVALIDADE", nullptr, nullptr, 123.6, 15.0, Qt::AlignLeft, "Validade"},
-    {"QUANTIDADE", nullptr, nullptr, 139.6, 9.6, Qt::AlignRight, "Qtd"},
-    {"DATA", nullptr, nullptr, 151.3, 16.7, Qt::AlignLeft, "Data"},
-    {"CARTAOSUS", nullptr, nullptr, 169.3, 27.3, Qt::AlignLeft, "Cartão Sus"},
-    {"NOMEPESSOA", nullptr, nullptr, 198.2, 54.5, Qt::AlignLeft, "Pessoa"},
-    {"TAVROSITUACAO", nullptr, nullptr, 253.7, 21.7, Qt::AlignLeft, "Situação"},
+    {&ListingRow::codigo, 0.8, 13.2, Qt::AlignLeft, "Código"},
+    {&ListingRow::produto, 17.5, 26.0, Qt::AlignLeft, "Produto"},
+    {&ListingRow::nomeProduto, 44.5, 61.3},
+    {&ListingRow::lote, 106.8, 15.8, Qt::AlignLeft, "Lote"},
+    {&ListingRow::validade, 123.6, 15.0, Qt::AlignLeft, "Validade"},
+    {&ListingRow::quantidade, 139.6, 9.6, Qt::AlignRight, "Qtd"},
+    {&ListingRow::data, 151.3, 16.7, Qt::AlignLeft, "Data"},
+    {&ListingRow::cartaoSus, 169.3, 27.3, Qt::AlignLeft, "Cartão Sus"},
+    {&ListingRow::nomePessoa, 198.2, 54.5, Qt::AlignLeft, "Pessoa"},
+    {&ListingRow::situacao, 253.7, 21.7, Qt::AlignLeft, "Situação"},
 };
 
 enum DetailColumn { Codigo, Produto, NomeProduto, Lote, Validade, Quantidade, Data, CartaoSus, NomePessoa, Situacao };
@@ -73,27 +84,39 @@
     return band;
 }
 
-// Result columns of each detail field, looked up once per report.
-QList<std::pair<int, int>> detailColumns(const SqlCursor &cursor)
-{
-    QList<std::pair<int, int>> columns;
+// Makes the function that reads a cursor's current row. The result columns are looked up
+// here, once per report.
+auto listingReader(const SqlCursor &cursor)
+{
+    const auto column = [&cursor](const char *name) { return cursor.indexOf(QString::fromLatin1(name)); };
+    return [lancamento = column("LANCAMENTO"), item = column("ITEM"), tavroTipo = column("TAVROTIPO"),
+            codigoTavro = column("CODIGOTAVRO"), nomeProduto = column("NOMEPRODUTO"), lote = column("LOTE"),
+            validade = column("DTVALIDADE"), quantidade = column("QUANTIDADE"), data = column("DATA"),
+            cartaoSus = column("CARTAOSUS"), nomePessoa = column("NOMEPESSOA"),
+            situacao = column("TAVROSITUACAO")](const SqlCursor &cursorRow) {
+        ListingRow row;
+        row.lancamento = cursorRow.text(lancamento);
+        row.codigo = row.lancamento + QStringLiteral(" - ") + cursorRow.text(item);
+        row.produto = cursorRow.text(tavroTipo) + cursorRow.text(codigoTavro);
+        row.nomeProduto = cursorRow.text(nomeProduto);
+        row.lote = cursorRow.text(lote);
+        row.validade = cursorRow.text(validade);
+        row.quantidade = cursorRow.text(quantidade);
+        row.data = cursorRow.text(data);
+        row.cartaoSus = cursorRow.text(cartaoSus);
+        row.nomePessoa = cursorRow.text(nomePessoa);
+        row.situacao = cursorRow.text(situacao);
+        row.unidades = cursorRow.value(quantidade).toDouble();
+        return row;
+    };
+}
+
+ReportBand detailBand(const ListingRow &row, const QColor &background)
+{
+    ReportBand band(BandedReport::DetailHeight, background);
     for (const DetailField &f : DetailFields)
-        columns.append({cursor.indexOf(QString::fromLatin1(f.column)),
-                        f.second ? cursor.indexOf(QString::fromLatin1(f.second)) : -1});
-    return columns;
-}
-
-ReportBand detailBand(const SqlCursor &row, const QList<std::pair<int, int>> &columns, const QColor &background)
-{
-    ReportBand band(BandedReport::DetailHeight, background);
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const DetailField &f = DetailFields[i];
-        QString text = row.text(columns.at(i).first);
-        if (f.second)
-            text += QString::fromLatin1(f.joiner) + row.text(columns.at(i).second);
         band.addField(
-            {std::move(text), f.left, BandedReport::DetailTop, f.width, BandedReport::DetailPoints, f.alignment});
-    }
+            {row.*f.text, f.left, BandedReport::DetailTop, f.width, BandedReport::DetailPoints, f.alignment});
     return band;
 }
 
@@ -106,15 +129,14 @@
 class ListingTotals
 {
 public:
-    void add(const ReportBand &row, double quantidade)
+    void add(const ListingRow &row)
     {
-        const QList<ReportField> &cells = row.fields();
-        m_dispensacoes.insert(cells.at(Codigo).text.section(QLatin1Char(' '), 0, 0));
+        m_dispensacoes.insert(row.lancamento);
         ++m_itens;
         // A patient is their health card; one without a card, their name.
-        const QString &card = cells.at(CartaoSus).text;
-        m_pacientes.insert(card.isEmpty() ? QStringLiteral("nome:") + cells.at(NomePessoa).text : card);
-        m_quantidades[{cells.at(NomeProduto).text, cells.at(Produto).text}] += quantidade;
+        const QString &card = row.cartaoSus;
+        m_pacientes.insert(card.isEmpty() ? QStringLiteral("nome:") + row.nomePessoa : card);
+        m_quantidades[{row.nomeProduto, row.produto}] += row.unidades;
     }
 
     // "Totais: ..." then, when a row was printed, the quantity of each product by name.
@@ -203,13 +225,13 @@
         SqlCursor cursor = db.select(listStatement(search));
         // The shading starts white before the report and switches before every row,
         // so the first row is silver.
-        const QList<std::pair<int, int>> columns = detailColumns(cursor);
-        const int quantidade = columns.at(Quantidade).first;
+        const auto readRow = listingReader(cursor);
         QColor shade = BandedReport::White;
         while (cursor.next()) {
             shade = shade == BandedReport::White ? BandedReport::Silver : BandedReport::White;
-            report.addDetail(detailBand(cursor, columns, shade));
-            totals.add(report.details().last(), cursor.value(quantidade).toDouble());
+            const ListingRow row = readRow(cursor);
+            report.addDetail(detailBand(row, shade));
+            totals.add(row);
         }
     }
     for (ReportBand &band : totals.bands())
